The ModelPickerGroups tests claim more than they check. Recently used models already stand in the catalogue in order of use, so a picker that ignored the time of last use would still pass. The search cases compare only the title and the number of models, so a wrong model goes unnoticed. The test named after index order searches for a single name and never checks a ranking. Please make these tests fail when recents are out of order, when a search returns the wrong models, or when results are not ranked by match. Every existing check should stay at least as strict.

The problem lies in the test inputs and not in the picker. Several of these tests state an order in a comment or in their name, but they feed build() models that are already in that order. The expected list then comes out right whether build() does the ordering work or merely copies its input, so the check proves less than it says.

The sample catalogue is the first instance. It gives alpha, bravo and or:x/foxtrot the usedMinutesAgo values 1, 2 and 3, and it lists them in that same sequence. The first test expects the recents to be bravo followed by or:x/foxtrot. A build() that filtered on lastUsedAt and never sorted would produce exactly that list.

The cap test has the same flaw in a stronger form. Its loop counts minutes from 1 to 8 and appends m1 to m8 in turn, so the catalogue runs from the most recent model to the oldest. Taking the first six entries and taking the six most recent entries are the same operation on that input. Both keep m1 to m6, both lose the favourites m1 and m2, and both end with m3, m4, m5 and m6. The test does tell whether the cap comes before the favourites leave, but it cannot tell what the cap is applied to.

For the sample catalogue, swapping two values is enough: bravo becomes 3 minutes and or:x/foxtrot becomes 2. The expected recents are then or:x/foxtrot followed by bravo, while an unsorted filter still yields bravo followed by or:x/foxtrot and fails. I prefer this to moving the models around, because the sample is shared with the search cases and the other groups of the first test depend on its order. Its usage times matter only to the recents.

For the cap test I want a catalogue order that matches neither recency nor its reverse. The sequence 8, 3, 6, 2, 5, 7, 1, 4 does that, and a model that has never been used goes in front of it. By recency, the cap keeps m1 to m6, the favourites m1 and m2 leave, and m3, m4, m5 and m6 remain in that order, so the present expectation stays word for word. A build() that took the first six used models in catalogue order would keep m8, m3, m6, m2, m5 and m7. After the favourite m2 left, it would show m8, m3, m6, m5 and m7, which fails on both content and order.

The never-used model covers one more slip. A build() that padded the recents with models lacking a lastUsedAt, or sorted them as if they were recent, would let "unused" into the group. In the present loop every model has a usage time, so that mistake has no way to show in this test.

With the catalogue shuffled, the same test can also pin what must not be sorted by recency. The favourites should read m2 then m1, because they keep the order of the catalogue. The direct group should read unused, m8, m3, m6, m5, m7 and m4. That second list also shows that m7 and m8, which the cap excludes from the recents, are still offered under the direct models. Both lists arrive in ModelPickerLists as the caller fills them, so I expect build() only to remove favourites from the direct one.

The search cases have a different weakness. Each row carries a count, and the loop compares groups[0].models.size() with it. For "or:x" the row wants "3 résultats" and 3, so any three models satisfy it, for instance alpha, bravo and charlie. The comment above the rows says that foxtrot, golf and hotel match and that golf is found although it is a favourite, yet nothing in the row verifies either statement. Likewise " charlie " needs only one result, whichever model that is.

I replace the count with the ids themselves. An equality on the list of ids implies the equality on its length, so nothing is loosened. The blank query expects alpha, local:delta and or:x/golf in its first group, both "charlie" rows expect charlie, and "or:x" expects the three OpenRouter ids. The "xyz" row still expects no group at all, so its title and its models remain uncompared, and the comment in the loop has to say models where it now says count.

These ids are compared after sorting, through a small sortedIds helper next to ids. The reason is the "or:x" row: all three names begin with the query, so they tie on the text score, and the index settles a tie by its own catalogue order. That order may take more into account than the position in the list, and this file is not the place to fix it. Comparing the rows unsorted would tie the picker test to a rule that belongs to the index. The helper's comment says why sorting is acceptable there, so that nobody uses it where the order matters.

Ranking then needs a test of its own, with an input that has no ties. ModelSearchIndex documents its scores: 40 when the name begins with the token, 25 when a word after a space or a hyphen does, and 15 when the name merely contains it. For the query "nova", the models nova, big-nova and supernova fall under those three rules in turn. Listing them as supernova, charlie, nova, big-nova makes the expected result nova, big-nova, supernova differ from the catalogue order, from its reverse and from alphabetical order. The model charlie is there to be left out.

I make supernova both a favourite and the only recently used model. It is the weakest match, so it must come last, and a picker that moved favourites or recent models to the top of the results would put it first. A picker that withheld favourites from a search would lose it and show two results where the title expects three. The new test keeps every model on the direct route with the same status, so only the text match, the favourite flag and the last use differ between them.

The existing test SearchResultsKeepFavouritesAndIndexOrder searches the sample catalogue for "alpha", which probably finds that one model and therefore says nothing about order. Its checks are still useful for the favourite rule, so I leave its body alone and shorten its name to SearchResultsKeepFavourites. The index order moves to the new test, whose input can actually reveal it. I considered extending the old body, but one name per rule makes a failure easier to read.

One point still has to be confirmed by running the suite: the new expectations rest on build() sorting recents by lastUsedAt and passing on the index's ranking unchanged. The cap test's comment calls m1 the most recent and m8 the oldest, and the header speaks of ranked results, so both are the intended behaviour. If one of these checks failed, it would point to a real fault in the picker that the present inputs hide. Nothing here needs a new include, since QStringList::sort comes with a type the file already uses.

@@ -41,6 +41,14 @@
     return result;
 }
 
+// For checking which models a group holds where the order is not the point: equal matches of a
+// search are ordered by the index's own rules, which are not the picker's concern.
+QStringList sortedIds(const QList<AIModel>& models) {
+    QStringList result = ids(models);
+    result.sort();
+    return result;
+}
+
 QStringList groupIds(const QList<ModelPickerGroup>& groups) {
     QStringList result;
     for (const ModelPickerGroup& group : groups) {
@@ -50,18 +58,19 @@
 }
 
 // Each route has a favourite and at least one other model. Three models have been used, one of
-// them also a favourite, so the overlaps between groups can be checked.
+// them also a favourite, so the overlaps between groups can be checked. foxtrot was used after
+// bravo but is listed below it, so the order of use differs from the order of the catalogue.
 QList<AIModel> sampleCatalogue() {
     return {
         pickerModel({.id = QStringLiteral("alpha"), .favorite = true, .usedMinutesAgo = 1}),
-        pickerModel({.id = QStringLiteral("bravo"), .usedMinutesAgo = 2}),
+        pickerModel({.id = QStringLiteral("bravo"), .usedMinutesAgo = 3}),
         pickerModel({.id = QStringLiteral("charlie")}),
         pickerModel(
             {.id = QStringLiteral("local:delta"), .route = QStringLiteral("local"), .favorite = true}),
         pickerModel({.id = QStringLiteral("local:echo"), .route = QStringLiteral("local")}),
         pickerModel({.id = QStringLiteral("or:x/foxtrot"),
                      .route = QStringLiteral("openrouter"),
-                     .usedMinutesAgo = 3,
+                     .usedMinutesAgo = 2,
                      .status = QStringLiteral("catalog")}),
         pickerModel(
             {.id = QStringLiteral("or:x/golf"), .route = QStringLiteral("openrouter"), .favorite = true}),
@@ -79,7 +88,9 @@
     // Favourites from all routes share one group and keep the order of the catalogue.
     EXPECT_EQ(ids(groups[0].models), QStringList({"alpha", "local:delta", "or:x/golf"}));
     // alpha is recent too, but a favourite: listed once, under "Favoris".
-    EXPECT_EQ(ids(groups[1].models), QStringList({"bravo", "or:x/foxtrot"}));
+    // The others come most recent first, whatever their route: foxtrot precedes bravo here although
+    // the catalogue lists it later.
+    EXPECT_EQ(ids(groups[1].models), QStringList({"or:x/foxtrot", "bravo"}));
     // bravo is listed here as well as under recents: it is favourites that are withheld from the
     // other groups, not recent models. foxtrot likewise appears both in recents and under
     // OpenRouter.
@@ -100,18 +111,26 @@
 }
 
 TEST(ModelPickerGroups, RecentCapAppliesBeforeFavouritesLeave) {
-    // Usage times grow with the number, so m1 is the most recent and m8 the oldest.
+    // Usage times grow with the number, so m1 is the most recent and m8 the oldest. The catalogue
+    // lists them in neither that order nor its reverse, after a model that was never used: taking
+    // its first six models is not the same as taking the six most recent.
     QList<AIModel> catalogue;
-    for (int minutes = 1; minutes <= 8; ++minutes) {
-        // The two most recent are favourites; the seventh and eighth fall beyond the cap.
+    catalogue.append(pickerModel({.id = QStringLiteral("unused")}));
+    for (const int minutes : {8, 3, 6, 2, 5, 7, 1, 4}) {
+        // The two most recent are favourites; the seventh and eighth most recent fall beyond the cap.
         catalogue.append(pickerModel(
             {.id = QStringLiteral("m%1").arg(minutes), .favorite = minutes <= 2, .usedMinutesAgo = minutes}));
     }
     const QList<ModelPickerGroup> groups = ModelPickerGroups::build(QString(), listsOf(catalogue));
     ASSERT_EQ(groupIds(groups), QStringList({"fav", "recent", "direct"}));
+    // Only the recents are ordered by use: the favourites keep the order of the catalogue.
+    EXPECT_EQ(ids(groups[0].models), QStringList({"m2", "m1"}));
     // The cap of six first keeps m1 to m6, then the favourites m1 and m2 leave, and four remain.
     // Removing favourites first would instead have filled the group with m3 to m8.
     EXPECT_EQ(ids(groups[1].models), QStringList({"m3", "m4", "m5", "m6"}));
+    // The direct models keep the order of the catalogue too, and m7 and m8, beyond the cap, are
+    // still listed here.
+    EXPECT_EQ(ids(groups[2].models), QStringList({"unused", "m8", "m3", "m6", "m5", "m7", "m4"}));
 }
 
 TEST(ModelPickerGroups, EmptyListsGiveNoGroup) {
@@ -126,32 +145,56 @@
         QString query;
         QStringList groups;
         QString title;
-        qsizetype count;
+        QStringList models; // ids in the first group, sorted
     };
     // Queries are trimmed: blanks alone give the usual five groups, whose first holds the three
     // favourites, and " charlie " finds what "charlie" does. "or:x" matches foxtrot, golf and
     // hotel, so golf is found although it is a favourite. The title is singular for one result and
-    // plural for three.
+    // plural for three. The ranking of results has its own test below.
     const Case cases[] = {
-        {QStringLiteral("   "), {"fav", "recent", "direct", "local", "or"}, QStringLiteral("Favoris"), 3},
-        {QStringLiteral("charlie"), {"results"}, QStringLiteral("1 résultat"), 1},
-        {QStringLiteral(" charlie "), {"results"}, QStringLiteral("1 résultat"), 1},
-        {QStringLiteral("or:x"), {"results"}, QStringLiteral("3 résultats"), 3},
-        {QStringLiteral("xyz"), {}, QString(), 0},
+        {QStringLiteral("   "),
+         {"fav", "recent", "direct", "local", "or"},
+         QStringLiteral("Favoris"),
+         {"alpha", "local:delta", "or:x/golf"}},
+        {QStringLiteral("charlie"), {"results"}, QStringLiteral("1 résultat"), {"charlie"}},
+        {QStringLiteral(" charlie "), {"results"}, QStringLiteral("1 résultat"), {"charlie"}},
+        {QStringLiteral("or:x"),
+         {"results"},
+         QStringLiteral("3 résultats"),
+         {"or:x/foxtrot", "or:x/golf", "or:x/hotel"}},
+        {QStringLiteral("xyz"), {}, QString(), {}},
     };
     for (const Case& row : cases) {
         const QList<ModelPickerGroup> groups = ModelPickerGroups::build(row.query, lists);
         EXPECT_EQ(groupIds(groups), row.groups) << row.query.toStdString();
         // A search with no match gives no group at all, so there is no first group to read; that
-        // row's title and count are not compared.
+        // row's title and models are not compared.
         if (!groups.isEmpty()) {
             EXPECT_EQ(groups[0].title, row.title) << row.query.toStdString();
-            EXPECT_EQ(groups[0].models.size(), row.count) << row.query.toStdString();
+            EXPECT_EQ(sortedIds(groups[0].models), row.models) << row.query.toStdString();
         }
     }
 }
 
-TEST(ModelPickerGroups, SearchResultsKeepFavouritesAndIndexOrder) {
+TEST(ModelPickerGroups, SearchResultsFollowIndexRanking) {
+    // The index scores three of these names differently for "nova": nova begins with it (40), a word
+    // of big-nova does (25) and supernova only contains it (15). The catalogue lists them in neither
+    // that order nor its reverse. The weakest match is a favourite and was used recently.
+    const QList<AIModel> catalogue = {
+        pickerModel({.id = QStringLiteral("supernova"), .favorite = true, .usedMinutesAgo = 1}),
+        pickerModel({.id = QStringLiteral("charlie")}),
+        pickerModel({.id = QStringLiteral("nova")}),
+        pickerModel({.id = QStringLiteral("big-nova")}),
+    };
+    const QList<ModelPickerGroup> groups =
+        ModelPickerGroups::build(QStringLiteral("nova"), listsOf(catalogue));
+    ASSERT_EQ(groupIds(groups), QStringList({"results"}));
+    EXPECT_EQ(groups[0].title, "3 résultats");
+    // Best match first: being a favourite or recent neither raises supernova nor removes it.
+    EXPECT_EQ(ids(groups[0].models), QStringList({"nova", "big-nova", "supernova"}));
+}
+
+TEST(ModelPickerGroups, SearchResultsKeepFavourites) {
     const QList<ModelPickerGroup> groups =
         ModelPickerGroups::build(QStringLiteral("alpha"), listsOf(sampleCatalogue()));
     ASSERT_EQ(groups.size(), 1);
